The recycling-bin tests check the messages and the file ids that an Undo returns, but not what the results list and later searches depend on. The rows that leave after a press are ignored, and no check reads the hidden marks after an Undo or clears a mark. A file could come back to disk and stay hidden from searches unnoticed. Please cover which rows leave, which files are hidden before and after an Undo (a cancelled one too), Undo with a newer index or under another search, and clearing marks by id and by path.

The Undo test runs a press, calls `own->settle(trashed, index)` and throws the result away. `settle` does two things there: it returns the rows that leave the results list, and it marks the files that went in `trashed`. The test uses neither directly. If `settle` returned the wrong rows, the page would drop the wrong lines from the list, and this test would not compare them with anything.

The same gap exists on the way back. After each `undo` the test compares the ids that `settleUndo` returns, `{0}` after the cancelled Undo and `{1, 2}` after the next one. Those ids say which rows may return. They do not say whether `trashed` still hides the files. A file that is back on disk but keeps its bit would be skipped by later searches, and from the user's side that looks like a lost file. So I want the bits read at each stage, not only the returned ids.

The `TrashedFiles` test has the matching hole. It calls `mark(first, 0)` and `markPaths` with two paths, and both calls use the default of `on`, which is true. The header gives that parameter a meaning for false, namely that the file is back and searches list it again. That is the half an Undo relies on, so it deserves a direct check next to the marking half.

Reading the bits needs some care. `skipFor` returns null when no file of a snapshot was moved, but the header leaves open what it returns once every mark has been cleared. It may return null or a vector with no bit set. A test that insisted on null would pin an accident of the implementation. I therefore want a small helper, `hiddenPaths`, that treats null as no hidden files and otherwise lists the paths whose bit is set. With it, the same expression works before a press, after it and after the Undo.

I make the helper return paths instead of ids because some cases compare two snapshots. File ids follow enumeration order, and each snapshot numbers its own files, so an id from one index should not be compared with an id from another. A path means the same thing in both. It also makes a failed comparison readable, since it prints the file that is wrongly hidden or wrongly shown.

In the existing Undo test the values are easy to follow. Before `settle`, `leavingRows` should give `{0, 1, 2}` while nothing is hidden, because it is documented to mark nothing. After `settle`, the same three rows come back and all three paths are hidden. Under the present lines these rows are computed and discarded, so an empty result would pass at that statement. Under the new lines it fails there.

After the cancelled Undo, only file 0 has returned. The present check on the ids gives `{0}`, and I add that the hidden paths are exactly those of files 1 and 2, and that `anyLeft` is true. After the second Undo nothing is hidden and `anyLeft` is false. I ask `anyLeft` before `keep`, because the header describes it as a statement about the press after its undo, and I prefer not to depend on what `keep` does to the object.

`rowsToRemove` makes the row decision for a set of outcomes, and it is a pure function, so it gets a table-like case without any disk. With rows `{1, 4, 6, 9}` and the outcomes `Moved`, `Failed`, `Missing` and `NotTried`, the answer must be `{1, 6}`. Uneven row numbers matter here: with rows 0 to 3, a function that returned positions instead of rows would give the right numbers by chance for some inputs. With these it would give `{0, 2}` and fail.

The Undo test uses one snapshot for everything, so it cannot tell the searched index from the current one. `settle` and `settleUndo` both take a `current` argument, since a rebuild can finish while the list still shows an older search. I add a case with two snapshots built while all files are in place. The press sends row 0, which shows file 2, so that mixing up rows and ids gives a wrong value. `settle` must return `{0}` and hide that path in both snapshots.

The Undo in that case is settled under search 8, although the press came from search 7. The header says that files come back as rows only while the list still shows the search they were trashed from, so the returned list must be empty. The marks must still go in both snapshots, because a later search has to find the file regardless of what the list shows now. This separates two effects that look like one when the search number matches. The `unlisted` vector stays empty, as the newer index holds the file.

A second case covers an index built while the file is in the trash. That index has two files instead of three, so clearing a mark in it cannot make the file visible. This is what `unlisted` is for: it should name the path, so that the caller knows a new build is needed. The list still shows search 7 on the old snapshot, so `settleUndo` also returns `{2}`. A repeated call must return nothing, because the header promises each row once, while `trashed` still hides the file. I send a single file so that the test fixes no order for `unlisted`.

These cases need the same folder `d` with three files and the same two environment variables as the existing Undo test. Copying that setup twice risks a test that forgets one variable and writes into the real trash or state folder. I move it into a struct, `PressTree`, with the temporary folder as its first member. Members are destroyed in reverse order, so the environment is restored before the folder is removed, just as the local variables do it now. The existing test uses the struct too and keeps the names and contents of its files.

For `TrashedFiles` itself, I mark file 1 of `first` and clear it again, and expect only the path of file 0 to remain hidden. Leaving file 0 marked is deliberate: the closing check about a snapshot that is gone is only meaningful if `first` still has a mark when it is reset. Clearing `d/c` in `second` by its path must report no unknown path and leave nothing hidden. A null snapshot holds no file, so `markPaths` must hand back the path it was given.

All of this rests on documented behaviour of the declarations in `press.h` and `recycling_bin.h`, and the existing comparisons stay in force. I do not check `undoable` after the last `keep`, because its wording leaves some room once the journal is gone, and `latest` returning null already states the outcome that matters. The comment at the top of the file speaks of one Undo test that redirects the two variables, so it has to mention the wider coverage and the several tests that press.

@@ -1,9 +1,11 @@
 /*
  * Tests the trash side: the messages built from per-file outcomes of moving files to the trash and
  * putting them back, and an Undo cancelled midway whose remaining files a later Undo still
- * restores. It also tests the confirmation and caption texts with their number and size formats,
- * and the per-snapshot marks that TrashedFiles keeps. The Undo test points XDG_DATA_HOME and
- * XDG_STATE_HOME under a temporary folder, so the trash and the state the run writes live there.
+ * restores. It also tests which rows leave the list after a press and which files stay hidden in
+ * each snapshot before and after its Undo, the confirmation and caption texts with their number
+ * and size formats, and the per-snapshot marks that TrashedFiles keeps. The tests that press point
+ * XDG_DATA_HOME and XDG_STATE_HOME under a temporary folder, so the trash and the state the run
+ * writes live there.
  */
 #include "recycle/recycling_bin.h"
 
@@ -24,6 +26,33 @@
 // The third member is left empty; only the status and the reason reach the messages below.
 TrashOutcome outcome(TrashStatus s, std::string reason = {}) {
     return {s, std::move(reason), {}};
+}
+
+// A folder d/ with three files; the trash and the state of a press live beside it.
+struct PressTree {
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnv data{"XDG_DATA_HOME", tmp / "data"};
+    testsupport::ScopedEnv state{"XDG_STATE_HOME", tmp / "state"};
+
+    PressTree() {
+        testsupport::makeDir(tmp / "d");
+        for (const char* name : {"a", "b", "c"}) {
+            testsupport::makeFile(tmp / "d/" + name);
+        }
+    }
+    IndexSnapshot build() const { return buildIndex({tmp / "d/"}); }
+};
+
+// The paths that `trashed` hides in `index`, in index order. No bits at all hide nothing.
+std::vector<std::string> hiddenPaths(const TrashedFiles& trashed, const IndexSnapshot& index) {
+    std::vector<std::string> paths;
+    const std::vector<bool>* bits = trashed.skipFor(index);
+    for (FileId id = 0; bits != nullptr && id < index->fileCount(); ++id) {
+        if ((*bits)[id]) {
+            paths.push_back(index->path(id));
+        }
+    }
+    return paths;
 }
 
 TEST(RecyclingBin, MessageNamesTheFilesThatStayedAndWhy) {
@@ -46,6 +75,14 @@
     // With a limit of 2, three failures name /f0 and /f1, then end with "and 1 more".
     EXPECT_EQ(failureMessage({"/f0", "/f1", "/f2"}, failed, 2),
               "3 files were not moved to the trash:\n\n/f0: Read-only\n/f1: Read-only\nand 1 more");
+}
+
+// The rows of files that are gone leave the list; a file that stayed or was not tried keeps its.
+TEST(RecyclingBin, OnlyRowsOfGoneFilesLeave) {
+    EXPECT_EQ(rowsToRemove({1, 4, 6, 9},
+                           {outcome(TrashStatus::Moved), outcome(TrashStatus::Failed, "Read-only"),
+                            outcome(TrashStatus::Missing), outcome(TrashStatus::NotTried)}),
+              (std::vector<int>{1, 6}));
 }
 
 // Put back with a record left behind is put back, not "stayed".
@@ -68,21 +105,20 @@
 // A cancelled Undo names the files it never tried, and the next Undo puts them back, rows and
 // all, while the list still shows the press's search.
 TEST(RecyclingBin, ACancelledUndoKeepsTheRestUndoable) {
-    testsupport::TempDir tmp;
-    testsupport::ScopedEnv data("XDG_DATA_HOME", tmp / "data");
-    testsupport::ScopedEnv state("XDG_STATE_HOME", tmp / "state");
-    testsupport::makeDir(tmp / "d");
-    for (const char* name : {"a", "b", "c"}) {
-        testsupport::makeFile(tmp / "d/" + name);
-    }
-    const IndexSnapshot index = buildIndex({tmp / "d/"});
+    const PressTree tree;
+    const IndexSnapshot index = tree.build();
     // The press trashes rows 0 to 2, holding files 0 to 2. keep must return an empty string for
     // the rest of the test to run.
     auto own = std::make_unique<TrashPress>(index, 7, std::vector<int>{0, 1, 2},
                                             std::vector<FileId>{0, 1, 2});
     own->run({});
     TrashedFiles trashed;
-    own->settle(trashed, index);
+    // leavingRows marks nothing; settle returns the same rows and hides their files.
+    EXPECT_EQ(own->leavingRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(hiddenPaths(trashed, index).empty());
+    EXPECT_EQ(own->settle(trashed, index), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hiddenPaths(trashed, index),
+              (std::vector<std::string>{index->path(0), index->path(1), index->path(2)}));
     ASSERT_EQ(own->keep(), "");
     std::atomic<bool> cancel{false};
     trash::TrashHooks hooks;
@@ -94,6 +130,9 @@
     ASSERT_NE(press, nullptr);
     press->undo({.cancel = &cancel, .hooks = &hooks});
     EXPECT_EQ(press->settleUndo(trashed, index, 7, index), std::vector<FileId>{0});
+    EXPECT_EQ(hiddenPaths(trashed, index),
+              (std::vector<std::string>{index->path(1), index->path(2)}));
+    EXPECT_TRUE(press->anyLeft());
     const std::string why =
         ": not tried, as Undo was cancelled; Undo Move to Trash can still put it back";
     EXPECT_EQ(press->undoFailures(), "2 files stayed in the trash:\n\n" + index->path(1) + why +
@@ -105,12 +144,62 @@
     ASSERT_NE(press, nullptr);
     press->undo({});
     EXPECT_EQ(press->settleUndo(trashed, index, 7, index), (std::vector<FileId>{1, 2}));
+    EXPECT_TRUE(hiddenPaths(trashed, index).empty());
+    EXPECT_FALSE(press->anyLeft());
     EXPECT_EQ(press->keep(), "");
     EXPECT_EQ(TrashPress::latest(problems, own), nullptr);
     EXPECT_TRUE(problems.empty());
     for (FileId id = 0; id < 3; ++id) {
         EXPECT_EQ(access(index->path(id).c_str(), F_OK), 0);
     }
+}
+
+// A press hides its file in the searched snapshot and in a newer one. Its Undo shows the file in
+// both again, though no row comes back to the list of another search.
+TEST(RecyclingBin, APressAndItsUndoReachANewerSnapshot) {
+    const PressTree tree;
+    const IndexSnapshot index = tree.build();
+    const IndexSnapshot newer = tree.build();
+    const std::vector<std::string> sent{index->path(2)};
+    // Row 0 shows file 2, so rows and files cannot be mixed up unseen.
+    auto own = std::make_unique<TrashPress>(index, 7, std::vector<int>{0}, std::vector<FileId>{2});
+    own->run({});
+    TrashedFiles trashed;
+    EXPECT_EQ(own->settle(trashed, newer), std::vector<int>{0});
+    EXPECT_EQ(hiddenPaths(trashed, index), sent);
+    EXPECT_EQ(hiddenPaths(trashed, newer), sent);
+    ASSERT_EQ(own->keep(), "");
+    std::vector<std::string> problems;
+    const auto press = TrashPress::latest(problems, own);
+    ASSERT_NE(press, nullptr);
+    press->undo({});
+    std::vector<std::string> unlisted;
+    EXPECT_TRUE(press->settleUndo(trashed, newer, 8, newer, &unlisted).empty());
+    EXPECT_TRUE(unlisted.empty());
+    EXPECT_TRUE(hiddenPaths(trashed, index).empty());
+    EXPECT_TRUE(hiddenPaths(trashed, newer).empty());
+}
+
+// An index built while the file was in the trash does not hold it, so Undo names it as unlisted.
+TEST(RecyclingBin, UndoNamesFilesThatTheCurrentIndexLacks) {
+    const PressTree tree;
+    const IndexSnapshot index = tree.build();
+    auto own = std::make_unique<TrashPress>(index, 7, std::vector<int>{0}, std::vector<FileId>{2});
+    own->run({});
+    TrashedFiles trashed;
+    own->settle(trashed, index);
+    ASSERT_EQ(own->keep(), "");
+    const IndexSnapshot later = tree.build();
+    ASSERT_EQ(later->fileCount(), 2u);
+    std::vector<std::string> problems;
+    const auto press = TrashPress::latest(problems, own);
+    ASSERT_NE(press, nullptr);
+    press->undo({});
+    std::vector<std::string> unlisted;
+    EXPECT_EQ(press->settleUndo(trashed, later, 7, index, &unlisted), std::vector<FileId>{2});
+    EXPECT_EQ(unlisted, std::vector<std::string>{index->path(2)});
+    // The file is not hidden any more, so its row does not come back twice.
+    EXPECT_TRUE(press->settleUndo(trashed, later, 7, index).empty());
 }
 
 TEST(RecyclingBin, TextsNameCountsAndSizes) {
@@ -152,6 +241,10 @@
     trashed.mark(first, 0);
     ASSERT_NE(trashed.skipFor(first), nullptr);
     EXPECT_TRUE((*trashed.skipFor(first))[0]);
+    // Clearing the mark of one file leaves the other's alone.
+    trashed.mark(first, 1);
+    trashed.mark(first, 1, false);
+    EXPECT_EQ(hiddenPaths(trashed, first), std::vector<std::string>{first->path(0)});
     EXPECT_EQ(trashed.skipFor(second), nullptr);
 
     // markPaths marks the paths found in the snapshot and returns those it could not find.
@@ -162,6 +255,10 @@
     for (FileId id = 0; id < second->fileCount(); ++id) {
         EXPECT_EQ((*bits)[id], second->path(id) == tmp / "d/c") << second->path(id);
     }
+    // The same path clears its mark again. Without a snapshot, no path is found.
+    EXPECT_TRUE(trashed.markPaths(second, {tmp / "d/c"}, false).empty());
+    EXPECT_TRUE(hiddenPaths(trashed, second).empty());
+    EXPECT_EQ(trashed.markPaths(nullptr, {tmp / "a"}), std::vector<std::string>{tmp / "a"});
     // A snapshot that is gone leaves nothing behind for a new one.
     first.reset();
     const IndexSnapshot third = buildIndex({tmp.path() + "/"});
